The table test for `PlayWatch` can only say whether the one stream "s" is reported, so it cannot describe a room with two plays in which one or both have stopped. It also passes for a watch that forgets the offered streams on any rejoin, or that never notices frames coming back after a long gap. Please let a row state exactly which streams should be reported, and cover two streams stopped, only the other one stopped, a rejoin whose list still has the stream, and frames that resume. A host relies on this answer to tell stopped plays apart.

`WatchCase` ends in `bool stalled`, and the test body turns that flag into one of two expected lists: a list holding only "s", or an empty list. No row can therefore expect any other name, or two names at once. But `stalled()` returns a vector because a room can offer several streams, and a host with two plays open needs the right one named. The flag is what stops the table from asking that question.

The simplest way out is to let the row hold the expected list itself. `stalled` becomes a `std::vector<std::string>`, `true` becomes `{"s"}` and `false` becomes `{}`. The existing rows keep their meaning: `FramesStopped`, with its last frame 11 s before the look, still expects just "s", and `FramesStillCome`, at 1 s, still expects nothing. The conditional expression in the body goes away, since the expectation no longer has to be built from a flag.

I could leave the flag alone and write a second fixture for rooms with two streams. That would repeat the made-up time, the call to `events` and the comparison, and a reader would have to look in two places for the rules of one function. A second flag for "other" would be no better, because each further stream would need another field. One list per row covers all of this with a single comparison.

Once a row can expect two names, order matters. The declaration of `stalled()` says which streams it returns and nothing about their order. The offered streams are kept in a `std::set`, so the result probably comes out sorted already, but a test should not turn that into a requirement. I sort the returned vector before comparing and write the expected names in alphabetical order. Sorting keeps duplicates, so a stream named twice still fails, as does an unexpected extra name. For the rows with at most one expected name, the check is as strict as it is now.

Two-stream rows need the second stream to go through the same start as "s": an offer, then two frames a second apart. `offeredThenFrames` has the name "s" fixed in its three calls. Adding a parameter to it, even one with a default value, would change its type, and the rows pass the function directly as a `std::function` that takes only the watch and a time. Overloading the name would make that conversion ambiguous. So I put the three calls in a new helper, `offerWithFrames`, which takes the id, and keep `offeredThenFrames` with its present signature as a call to it for "s".

The first two-stream row is `OnlyTheOtherStopped`. "s" shows its last frame 1 s before the look, while "other" shows its last frame 10 s before that, so 11 s before the look. These are the same two ages that the first two rows place on either side of `kQuiet`, so the expected list is `{"other"}`. A watch that kept one shared time for all streams, overwritten by each `frameShown` call, would end up with the time 11 s before the look and report both. Under the present lines this expectation cannot be written, because the flag yields either `{"s"}` or an empty list.

`BothStopped` gives both streams the same last frame, 11 s before the look, and expects `{"other", "s"}`. It catches a watch that returns after the first match, which no row with a single expected name can do. This is also the row that makes the sort necessary, as it would otherwise depend on which of the two names happened to come first.

The rejoin rows have a gap of their own. One passes `{"other"}` to `listed` after the frames of "s" and expects no report, and an implementation of `listed` that simply dropped every offer would satisfy it. The comment on `listed` says that every other stream is withdrawn, which means that the ones in the list stay offered. `KeptInARejoinsList` passes `{"other", "s"}` with 60 s since the last frame and expects `{"s"}`. It also shows that "other", which is offered by the list but never shows a frame, is not reported beside it.

The last gap is a stream whose frames return. In `FramesStillCome` the two frames are 2 s and 1 s old at the look, so a watch that kept the time of the first frame instead of the latest would still pass. `FramesCameBack` runs the usual start 60 s earlier and then shows one more frame at `lastFrame`, 1 s before the look. The frames are then 62 s, 61 s and 1 s old, and the expected list is empty. The faulty watch would see 62 s and report "s".

I leave out a row whose last frame is exactly `kQuiet` old. The description of `stalled()` says longer than `quiet`, but the exact comparison still has to be checked in the implementation before a test fixes it. Beyond the rows, the file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the row type now holds a vector of strings. Nothing in `PlayWatch` has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
     // What the room and the frames did, the last frame `since` before the look.
     std::function<void(PlayWatch &watch, Clock::time_point lastFrame)> events;
     seconds since;
-    bool stalled;
+    // The streams that are to be reported, in alphabetical order.
+    std::vector<std::string> stalled;
 };
 
 // Names the row in messages, as the function it holds has no readable form.
@@ -42,39 +46,53 @@
     const Clock::time_point now = Clock::time_point() + seconds(1000);
     PlayWatch watch;
     GetParam().events(watch, now - GetParam().since);
-    // Compares the whole list, so a stream named twice or another stream named beside "s" fails
-    // too.
-    EXPECT_EQ(watch.stalled(kQuiet, now),
-              GetParam().stalled ? std::vector<std::string> {"s"} : std::vector<std::string> {});
+    // PlayWatch promises no order, so the names are sorted first. Compares the whole list, so a
+    // stream named twice or one that the row does not expect fails too.
+    std::vector<std::string> stalled = watch.stalled(kQuiet, now);
+    std::sort(stalled.begin(), stalled.end());
+    EXPECT_EQ(stalled, GetParam().stalled);
 }
 
-// The usual start of a row: the stream is offered, then shows two frames a second apart, the later
-// one at lastFrame.
+// Offers the stream `id`, which then shows two frames a second apart, the later one at lastFrame.
+void offerWithFrames(PlayWatch &watch, const std::string &id, Clock::time_point lastFrame)
+{
+    watch.offered(id);
+    watch.frameShown(id, lastFrame - seconds(1));
+    watch.frameShown(id, lastFrame);
+}
+
+// The usual start of a row: the stream "s" is offered and shows its frames.
 void offeredThenFrames(PlayWatch &watch, Clock::time_point lastFrame)
 {
-    watch.offered("s");
-    watch.frameShown("s", lastFrame - seconds(1));
-    watch.frameShown("s", lastFrame);
+    offerWithFrames(watch, "s", lastFrame);
 }
 
 // Silence alone does not make a stream stalled: with 60 s since the last frame, a stream withdrawn
 // or left out of the list is not reported. One that is offered again is reported, though no frame
 // came after the new offer, while one that never showed a frame is not.
 INSTANTIATE_TEST_SUITE_P(Table, PlayWatchStalled,
-                         testing::Values(WatchCase {"FramesStillCome", offeredThenFrames, seconds(1), false},
-                                         WatchCase {"FramesStopped", offeredThenFrames, seconds(11), true},
+                         testing::Values(WatchCase {"FramesStillCome", offeredThenFrames, seconds(1), {}},
+                                         WatchCase {"FramesStopped", offeredThenFrames, seconds(11), {"s"}},
                                          WatchCase {"WithdrawnAfterItsFrames",
                                                     [](PlayWatch &watch, Clock::time_point lastFrame) {
                                                         offeredThenFrames(watch, lastFrame);
                                                         watch.withdrawn("s");
                                                     },
-                                                    seconds(60), false},
+                                                    seconds(60), {}},
                                          WatchCase {"LeftOutOfARejoinsList",
                                                     [](PlayWatch &watch, Clock::time_point lastFrame) {
                                                         offeredThenFrames(watch, lastFrame);
                                                         watch.listed({"other"});
                                                     },
-                                                    seconds(60), false},
+                                                    seconds(60), {}},
+                                         // A list that still has "s" leaves it offered; "other" is offered
+                                         // too, but never shows a frame.
+                                         WatchCase {"KeptInARejoinsList",
+                                                    [](PlayWatch &watch, Clock::time_point lastFrame) {
+                                                        offeredThenFrames(watch, lastFrame);
+                                                        watch.listed({"other", "s"});
+                                                    },
+                                                    seconds(60), {"s"}},
                                          // The room offers the stream again after a rejoin, but no frame follows.
                                          WatchCase {"OfferedAgainWithoutFrames",
                                                     [](PlayWatch &watch, Clock::time_point lastFrame) {
@@ -85,10 +103,30 @@
                                                         watch.listed({});
                                                         watch.offered("s");
                                                     },
-                                                    seconds(60), true},
+                                                    seconds(60), {"s"}},
                                          WatchCase {"OfferedWithoutAnyFrame",
                                                     [](PlayWatch &watch, Clock::time_point) { watch.offered("s"); },
-                                                    seconds(60), false}),
+                                                    seconds(60), {}},
+                                         // Only the latest frame counts, however long the gap before it.
+                                         WatchCase {"FramesCameBack",
+                                                    [](PlayWatch &watch, Clock::time_point lastFrame) {
+                                                        offeredThenFrames(watch, lastFrame - seconds(60));
+                                                        watch.frameShown("s", lastFrame);
+                                                    },
+                                                    seconds(1), {}},
+                                         // The last frame of "other" is 11 s old, that of "s" 1 s.
+                                         WatchCase {"OnlyTheOtherStopped",
+                                                    [](PlayWatch &watch, Clock::time_point lastFrame) {
+                                                        offeredThenFrames(watch, lastFrame);
+                                                        offerWithFrames(watch, "other", lastFrame - seconds(10));
+                                                    },
+                                                    seconds(1), {"other"}},
+                                         WatchCase {"BothStopped",
+                                                    [](PlayWatch &watch, Clock::time_point lastFrame) {
+                                                        offeredThenFrames(watch, lastFrame);
+                                                        offerWithFrames(watch, "other", lastFrame);
+                                                    },
+                                                    seconds(11), {"other", "s"}}),
                          [](const testing::TestParamInfo<WatchCase> &info) { return info.param.name; });
 
 } // namespace
